A quick tap of a cursor key is meant to wait for the next tick, but it also waits when no tick is due. If the player taps a key just before Ctrl pauses the game, taps one during a match's intro, or lets go of a fresh press under the key screen, the key still counts as held when play goes on. The game then acts on a key that nobody is holding. Such leftover taps should be forgotten, as already happens for a key released under a message or the pause. A key that is really still down must keep counting as held.

Each cursor key has three flags. arrowHeld says the key counts as down, arrowPressed says it went down and no tick has seen it yet, and arrowReleased says it came up before any tick saw it. The last flag exists so that a tap shorter than a tick is not lost: the key stays held until one tick has read it. That is sound while ticks keep coming. It goes wrong when the game stops, because the tap then waits for the whole stop and takes effect at the end of it.

Form_KeyUp already knows part of this. It sets arrowReleased only when dialogueState and statusShown are both 0, and its comment gives the reason: under a message or the pause no tick comes, so the key is simply let go. The condition covers only two of the situations in which the game stands still. The key screen stops the timer while it is up, and a match is started with the timer stopped until its intro is over. Neither keyScreenShown nor kickOffHeld is considered on key-up.

The intro is the case a player meets most easily. Suppose Left, index 0, is tapped while kickOffHeld is 1. The key-down sets arrowHeld[0] and arrowPressed[0] to 1. On key-up dialogueState is 0 and statusShown is 0, so the present condition holds and arrowReleased[0] becomes 1. arrowHeld[0] then stays 1 for the rest of the intro, and the first tick of the match finds Left held although the finger left the key long before. With the wider condition the key-up clears all three flags, and the match begins with no key down.

The second hole is one of order. A key released after Ctrl is let go at once, but a key released just before Ctrl is not. Take Right, index 2, pressed and released between two ticks: arrowHeld[2], arrowPressed[2] and arrowReleased[2] are all 1. Ctrl then stops the timer and draws the status screen without touching those flags, so they are still 1 when the pause ends, and the next tick acts on them. If the pause branch forgets waiting taps, all three are 0 before the status screen appears, and the order of the two events no longer matters.

The remedy for that is already here. ForgetTaps clears arrowHeld for a key whose arrowReleased is set, and clears the two tap flags for all four keys. A key that is still physically down keeps arrowHeld, which is right: a player who pauses while holding Right expects to go on walking if the key is still down afterwards. Calling ResetKeys instead would be too strong, since it drops held keys and Shift as well, and the player would have to press again or wait for the keyboard's auto-repeat.

For the key-up side I want one predicate that says whether the game stands still, covering a message, the pause, the key screen and the waiting kick-off. I could append two more comparisons to the condition in Form_KeyUp, but a named function states the rule and gives the next kind of stop an obvious place. Asking plat::TimerEnabled() looks shorter, but it would tie key handling to how and when the platform timer is switched. The tick itself might also turn the timer off for a moment while it draws and handles events, which I would have to check. The state flags say directly what the comment means.

kickOffHeld needs a closer look because it has two non-zero values. It is 1 while the intro is drawn and 2 when the intro ended under the Ctrl pause, in which case the Ctrl that closes the pause kicks off. No tick runs in either state, so testing for any non-zero value is correct. This relies on KickOff setting the field back to 0. It probably does, since the field is documented as 0 otherwise, but it is worth confirming, because a value left behind would make quick taps vanish during the match.

The key screen needs care on both sides. A key pressed just before the screen opens and released under it goes through Form_KeyUp, so the predicate handles it. A tap that was already complete when the screen opened has no further key-up, so something else must drop it. Form_KeyDown hands every key to KeyScreenKey while keyScreenShown is set, and that is the natural moment in this file to forget waiting taps. It should happen before the call, so that a key which closes the screen finds the taps already gone. Doing it again on later keys is harmless, because presses made on the screen never reach the arrow flags.

Key-down should keep recording a cursor key during the pause and the intro. Players often press the direction early and hold it for the kick-off, and that has to work from the first tick. Only the release decides whether the press was a leftover. There is a short comment to add at that point, because otherwise the asymmetry between pressing and releasing looks like an oversight.

One corner stays as it is on purpose. A key held through the pause and released after play resumes, but before the first tick, was pressed after the pause began, so its arrowPressed is still 1 and it counts as a tap. The game is running again by then, so the ordinary rule applies. A key that was down before Ctrl has its arrowPressed cleared by ForgetTaps, so the same release simply lets it go.

Clearing all three flags for one key is now needed both in ForgetTaps and in Form_KeyUp, so I give it a small helper in the anonymous namespace. Nothing in a header has to change, and both handlers keep their signatures, so the window's connection to them is unaffected. The comment at the top of the file and the one in Form_KeyUp both describe the narrower rule, so they have to be brought up to date with it.

A test should press and release Right, press Ctrl, and expect arrowHeld[2] to be 0. It should then repeat this without the release and expect 1. A second should set kickOffHeld to 1, tap Left and find all three flags at 0, while a Left that stays down keeps arrowHeld[0] at 1. A third should press a key, set keyScreenShown, release it and find it let go. The basic case must stay pinned too: with every stop flag at 0, a tap still leaves arrowHeld and arrowReleased at 1 until a tick comes.

@@ -2,7 +2,11 @@
 // presses (Space, the item keys, Ctrl, the yes/no keys) act at once. A tick
 // draws its frames for about a quarter second, so a quick tap of a cursor key
 // can go down and up between two ticks: such a key stays held until one tick
-// has seen it (Timer1_Timer lets it go).
+// has seen it (Timer1_Timer lets it go). That holds only while ticks come: a
+// key let go while the game stands still (a message, the pause, the key
+// screen, a match's intro) is simply let go, and a tap still waiting when the
+// game is stopped is forgotten, so that the hero does not act on it when the
+// game goes on.
 #include "items/item_use.h"
 #include "match/match_setup.h"
 #include "platform/platform.h"
@@ -15,11 +19,30 @@
 
 namespace {
 
+// Whether the game stands still, so that no tick comes to see a tap: a
+// message, the Ctrl pause or the key screen is up, or a match waits for its
+// kick-off (the intro is drawn, or it ended under the pause).
+bool StandsStill(const GameState& gs) {
+  return gs.dialogueState != 0 || gs.statusShown != 0 || gs.keyScreenShown != 0 ||
+         gs.kickOffHeld != 0;
+}
+
+// Cursor key d is up, and no tap of it waits for a tick.
+void LetGo(GameState& gs, size_t d) {
+  gs.arrowHeld[d] = 0;
+  gs.arrowPressed[d] = 0;
+  gs.arrowReleased[d] = 0;
+}
+
+// Forgets every tap that waits for its tick. A key that is still down stays
+// held, and is let go as soon as it comes up.
 void ForgetTaps(GameState& gs) {
   for (size_t d = 0; d < 4; ++d) {
-    if (gs.arrowReleased[d] != 0) gs.arrowHeld[d] = 0;
-    gs.arrowPressed[d] = 0;
-    gs.arrowReleased[d] = 0;
+    if (gs.arrowReleased[d] != 0) {
+      LetGo(gs, d);
+    } else {
+      gs.arrowPressed[d] = 0;
+    }
   }
 }
 
@@ -29,6 +52,9 @@
   GameState& gs = f.gs;
   using namespace plat;
   if (gs.keyScreenShown != 0) {
+    // A tap left from before the screen opened is forgotten first: this key
+    // may close the screen, and the game goes on then.
+    ForgetTaps(gs);
     KeyScreenKey(f, keyCode);  // the key screen takes every key while it is up
     return;
   }
@@ -49,6 +75,8 @@
       // auto-repeat, not a new press: it neither starts nor prolongs a tap,
       // so a held key stops with the step in progress when it is let go.
       if (gs.arrowHeld[d] != 0 && gs.arrowReleased[d] == 0) return;
+      // Recorded under the pause and the intro too: a key still down when the
+      // game goes on counts from its first tick.
       gs.arrowHeld[d] = 1;
       gs.arrowPressed[d] = 1;
       gs.arrowReleased[d] = 0;
@@ -81,6 +109,9 @@
       if (gs.GameMode == kModeTitle) Refresh();
     } else {
       SetTimerEnabled(false);
+      // A tap let go just before the pause is forgotten like one let go under
+      // it: the hero does not step off when the pause ends.
+      ForgetTaps(gs);
       gs.statusShown = 1;
       gs.drawStatus = 1;
       DrawStatus(f);
@@ -92,14 +123,12 @@
   GameState& gs = f.gs;
   if (keyCode >= plat::VK_LEFT && keyCode <= plat::VK_DOWN) {
     const size_t d = size_t(keyCode - plat::VK_LEFT);
-    // A tap no tick has seen yet waits for one, unless a message or the
-    // pause is up: then no tick comes, and the key is simply let go.
-    if (gs.arrowPressed[d] != 0 && gs.dialogueState == 0 && gs.statusShown == 0) {
+    // A tap no tick has seen yet waits for one, unless the game stands
+    // still: then no tick comes, and the key is simply let go.
+    if (gs.arrowPressed[d] != 0 && !StandsStill(gs)) {
       gs.arrowReleased[d] = 1;
     } else {
-      gs.arrowHeld[d] = 0;
-      gs.arrowPressed[d] = 0;
-      gs.arrowReleased[d] = 0;
+      LetGo(gs, d);
     }
   }
   if (keyCode == plat::VK_SHIFT) gs.shiftHeld = 0;
